The words for how a flight ended are spread over two parallel switches, one for the displayed text and one for the stored key. A new kind of ending has to be entered in both, and nothing shows the two names side by side. The track figures repeat themselves too: the distance formula computes each half-angle sine twice, and the altitude, speed and leg distance each carry their own finiteness check. Please remove this duplication so that each rule is stated once. Displayed texts, stored keys and computed figures must stay exactly as they are.

flightEndText and flightEndKey each switch over the same four FlightEnd values, and each has its own fallback after the switch. One returns the wording for people, the other the stored form. The two names of linkLost, "ended by link loss" and "link-lost", therefore sit in different functions, and whoever adds an ending has to edit both switches and keep the two fallbacks consistent.

I want one place that answers what an ending is called. A small struct, FlightEndNames, holds text and key, and a local function flightEndNames returns the pair for a FlightEnd. The two public functions then each return one member of that pair. Their signatures stay the same, so the store, the export and the logbook screens, which call them, need no change.

A constant table searched in a loop is the obvious alternative, and I decide against it. The present switches have no default label, so a compiler with switch warnings enabled can point out an enumerator that is not handled. A table loses that help, because a missing row only shows up at run time as a fallback. A single switch without a default keeps the help and still states each pair once. It also keeps QStringLiteral where it is used now, inside a function, so no QString objects have to be built at static initialisation.

The fallback needs care, because the two functions treat it differently on the surface. For FlightEnd::open, flightEndText returns an empty QString and flightEndKey returns "open". For a value outside the named enumerators, the results are the same two. So open can break out of the switch and share the final return, which gives QString() and "open". For linkLost, the present code gives "ended by link loss" from one switch and "link-lost" from the other, and the new code gives the same two strings from one case. For landed and interrupted, the text and the key are the same word, and I still write both out: one is wording that may change, while the other is a stored value that must not.

The stored keys are the part where a slip would do lasting harm, since the flight store writes them and reads them back through flightEndFromKey. I copy the four keys character for character and leave flightEndFromKey alone. Building both strings when only one is wanted costs very little, because QStringLiteral data is laid out at compile time and needs no heap allocation.

In haversineMetres, the expression for a calls std::sin(dLat / 2) twice and std::sin(dLon / 2) twice. Naming the two values sinLat and sinLon removes the repeated calls and makes the formula fit on one line. A helper that returns the squared sine looks tidier, but it would change the grouping of the second term. Today the product runs from left to right: the two cosines, then the sine, then the sine again. Multiplying by an already squared sine could round differently in the last bit. I keep the left-to-right order, so the arithmetic after the sines is the same as before.

As an example, take two points on the equator one degree of longitude apart. dLat is 0, so the first term is 0, and both cosines are 1. The sine of half a degree is about 0.0087265, which makes a about 0.0000762, and the function returns roughly 111.2 km. The present lines reach that value with four sine calls, and the new lines reach it with two.

summarizeTrack asks std::isfinite three times, once each for altitude, speed and the leg distance d, and every time it means that a bad value must not count. A helper finiteOrZero can state that rule once. Zero is a neutral value here: both maxima start at 0 and never fall, so comparing them with 0 leaves them alone, and adding 0 to the distance does the same. The helper would be wrong for a maximum that could be negative, so its comment has to state that condition.

With altitudes of 12, NaN and 30, the present code skips the second sample and ends at 30. The new code compares 12 with 0 at that sample, keeps 12, and also ends at 30. With altitudes of -5 and -3, both versions report 0, as the comment above the maxima says. If a coordinate is NaN, d is NaN as well: today the addition is skipped, and afterwards 0 is added, so the distance does not move. Infinite values fail the same check and are treated the same way. The comments about skipped samples and dropped legs therefore still describe the result.

A test should pin the text and the key for all four endings, because the two names now come from one place and a swapped pair would affect both functions. It should also cover a track with a NaN altitude, a NaN speed and a NaN coordinate in the middle, and a track that lies wholly below take-off. The existing tests already compare the texts "ended by link loss" and "interrupted", and those expectations hold unchanged.

@@ -10,27 +10,42 @@
 
 namespace zeltrin {
 
+namespace {
+
+// The two names of an end: the text people read and the key that is stored.
+struct FlightEndNames {
+    QString text;
+    QString key;
+};
+
+FlightEndNames flightEndNames(FlightEnd end)
+{
+    switch (end) {
+    case FlightEnd::open: break;
+    case FlightEnd::landed: return {QStringLiteral("landed"), QStringLiteral("landed")};
+    case FlightEnd::linkLost: return {QStringLiteral("ended by link loss"), QStringLiteral("link-lost")};
+    case FlightEnd::interrupted: return {QStringLiteral("interrupted"), QStringLiteral("interrupted")};
+    }
+    // Reached for open and for a value outside the enum's named ones.
+    return {QString(), QStringLiteral("open")};
+}
+
+// Makes a NaN or infinite value count for nothing in a sum, or in a maximum that starts at 0.
+double finiteOrZero(double value)
+{
+    return std::isfinite(value) ? value : 0.0;
+}
+
+} // namespace
+
 QString flightEndText(FlightEnd end)
 {
-    switch (end) {
-    case FlightEnd::open: return {};
-    case FlightEnd::landed: return QStringLiteral("landed");
-    case FlightEnd::linkLost: return QStringLiteral("ended by link loss");
-    case FlightEnd::interrupted: return QStringLiteral("interrupted");
-    }
-    // Reached only for a value outside the enum's named ones.
-    return {};
+    return flightEndNames(end).text;
 }
 
 QString flightEndKey(FlightEnd end)
 {
-    switch (end) {
-    case FlightEnd::open: return QStringLiteral("open");
-    case FlightEnd::landed: return QStringLiteral("landed");
-    case FlightEnd::linkLost: return QStringLiteral("link-lost");
-    case FlightEnd::interrupted: return QStringLiteral("interrupted");
-    }
-    return QStringLiteral("open");
+    return flightEndNames(end).key;
 }
 
 FlightEnd flightEndFromKey(const QString &key)
@@ -48,8 +63,9 @@
     constexpr double kRad = M_PI / 180.0;
     const double dLat = (lat2 - lat1) * kRad;
     const double dLon = (lon2 - lon1) * kRad;
-    const double a = std::sin(dLat / 2) * std::sin(dLat / 2)
-        + std::cos(lat1 * kRad) * std::cos(lat2 * kRad) * std::sin(dLon / 2) * std::sin(dLon / 2);
+    const double sinLat = std::sin(dLat / 2);
+    const double sinLon = std::sin(dLon / 2);
+    const double a = sinLat * sinLat + std::cos(lat1 * kRad) * std::cos(lat2 * kRad) * sinLon * sinLon;
     // Rounding can push `a` a hair past 1, where asin would give NaN; the clamp prevents this. One
     // degree of latitude comes to about 111.2 km.
     return 2 * kEarthRadius * std::asin(std::sqrt(std::clamp(a, 0.0, 1.0)));
@@ -68,15 +84,12 @@
         const TrackPoint &p = points[i];
         // The maxima start at 0, so a track lying wholly below take-off reports 0, and NaN samples
         // are skipped.
-        if (std::isfinite(p.altitude))
-            s.maxAltitude = std::max(s.maxAltitude, p.altitude);
-        if (std::isfinite(p.speed))
-            s.maxSpeed = std::max(s.maxSpeed, p.speed);
+        s.maxAltitude = std::max(s.maxAltitude, finiteOrZero(p.altitude));
+        s.maxSpeed = std::max(s.maxSpeed, finiteOrZero(p.speed));
         if (i > 0) {
             const double d = haversineMetres(points[i - 1].latitude, points[i - 1].longitude, p.latitude, p.longitude);
             // A leg with a NaN coordinate is dropped rather than making the whole distance NaN.
-            if (std::isfinite(d))
-                s.distance += d;
+            s.distance += finiteOrZero(d);
         }
     }
     return s;
